The swatch grid in the showcase scene is laid out for exactly four rows of six. When a look joins the end of the projection table, its swatch starts a fifth row below the block, towards the interface panel, so the regression scene stops showing the new look properly. Keep every swatch within the area the grid has today, however many looks there are. The world half is also one long function in which the tinsel repeats the slab's width as its own number. Make its parts separately readable and state that width once. Today's scene must stay unchanged.

The swatch loop places look i at column i % 6 and row i / 6, with x = (col - 2.5) * 0.82 and y = 1.23 - row * 0.82. The numbers 2.5 and 1.23 are the centres of six columns and four rows, worked out by hand. They are right for the 24 looks that the table holds now, and the number of columns is right for any count. The starting height, however, is right only while the looks fill exactly four rows.

The table's own header tells people to add new looks at the end, so growth is the expected case. The look at index 24 gets column 0 and row 4, which gives x = -2.05 and y = 1.23 - 3.28 = -2.05 below a parent that itself sits at y = -0.7. The lowest row today is at local y = -1.23, so the newcomer hangs a full pitch under the block. From the camera distance of 10 that spot is probably behind the interface panel, which the scene's header describes as a group at alpha 0.6. A look seen through a translucent cream panel is a poor regression picture.

The second awkwardness is how the world is put together. Camera, light, slab, tinsel, sparkles and swatches all follow one another in BuildWorld, and the dependencies between them are only numbers that happen to agree. The tinsel runs from -2.3 over 4.6 because the slab is 4.6 wide, but the slab's mesh call and the tinsel's loop each write that value independently. If someone widens the slab, the tinsel stays short without any warning.

For the grid I want a rule that keeps the area fixed and lets the cell size vary. The area is six by four cells at a pitch of 0.82, so 4.92 by 3.28. If I use more columns and scale the cells by 6 / columns, the width stays at 4.92. The cells are square, so the height then has room for columns * 4 / 6 rows, rounded down. The smallest column count whose capacity reaches the number of looks is the one that keeps the tiles largest.

FitSwatches does this with a short loop that starts at six columns. Six columns hold 24 swatches, seven hold 28, eight hold 40 and nine hold 54. The loop always ends, because the capacity grows with the columns. The function also returns the rows actually used, count divided by columns and rounded up, so the grid is centred on what it contains rather than on the spare capacity. The rows used cannot exceed the rows that fit, because the loop stops only once the looks fit into that many rows.

With 25 looks the result is seven columns, four rows and a scale of 6/7. Index 24 moves to column 3 and row 3, so its local position is x = 0 and y = 1.23 - 2.46 = -1.23, and the scale brings that to about -1.05 relative to the swatches' place. The bottom edge of that tile is near -1.36, while the bottom edge of today's last row is at -1.59. The new look is therefore well inside the block, where the present arithmetic puts it at -2.05.

With the current 24 looks nothing may move. The loop ends at once with six columns, the rows come to four and the scale is 6 / 6 = 1. The column centre is 0.5 * 5 = 2.5, exactly the old constant. The top is 1.5 * 0.82 = 1.23, and I keep the subtraction as top minus row times pitch so the arithmetic has the same shape as before. Look 8 still gets column 2 and row 1, at x = -0.41 and y = 0.41.

I put the scale on the "Swatches" parent rather than on the tile mesh. Generating a smaller mesh would leave the projection patterns at their old density, because they are computed from the object-space position, so a smaller tile would show fewer repeats. With the scale on the parent, the tile, the gap and the pattern shrink together, and each swatch's local position can still be written with the full-size pitch. The material's "_Scale" value needs no adjustment.

Simply recentring five rows at full size would be less code, but the block would then grow by 0.82 in height, half of it upwards towards the tinsel and half downwards. It would only postpone the problem to the next few rows. Fixing the columns at seven or eight now would shrink today's swatches for no benefit and change the present picture, which is precisely what a regression scene should not do by accident.

For the structure I split the world into BuildView for the camera and light, then BuildToy, BuildTinsel, BuildSparkles and BuildSwatches, each taking the object it hangs its children from. BuildWorld remains as the short list that calls them. The order of that list matters to anything that walks the hierarchy, so it keeps today's sequence: camera, light, the "Showcase" root, then the slab, tinsel, sparkles and swatches below it. Object names and paths stay as they are.

The slab's width becomes kSlabWidth, and the tinsel starts at -0.5 * kSlabWidth and advances by kSlabWidth * i / 24. For 4.6 that gives -2.3 at the first of the 25 points, 0 at the twelfth step and 2.3 at the last, as now. Its height of 1.2 and its wave of 0.08 are the tinsel's own business and stay literal.

An empty table would make the row count zero and the unsigned subtraction for the top wrap round, but the loop would then place nothing, so the value is never used. The other extreme is a very long table: the tiles keep shrinking with no lower limit. At 33 looks they are still three quarters of their present size, so I see no reason to choose a limit now.

FitSwatches is local to this translation unit, so no test elsewhere can call it. It is constexpr, though, and static_assert can pin its boundaries where it stands: 24 looks must give six by four, 25 must give seven by four and 33 must give eight by five. The first protects the existing picture, the second is the case that goes wrong now, and the third exercises the extra row. A scene test could usefully add that "rainbow" sits at (-2.05, 1.23) and "sunburst" at (2.05, -1.23) locally, and that the parent's scale is 1.

The callers are unaffected. The application and the showcase test register the scene through RegisterShowcaseScene, and the render benchmark calls BuildShowcaseScene directly; both signatures stay the same. All the new functions and constants sit beside BuildWorld and BuildInterface as helpers of this scene, so nothing has to be declared anywhere else.

@@ -40,6 +40,12 @@
 // through ends at -0.26, still 0.01 in front.
 constexpr float kDomeHeight = 0.55f * kBubbleRadius;
 constexpr float kSlabThickness = 0.5f;
+// The tinsel runs along the whole slab, so both take their width from here.
+constexpr float kSlabWidth = 4.6f;
+// The swatches have the room of six by four full-size cells, below the tinsel.
+constexpr size_t kSwatchColumns = 6;
+constexpr size_t kSwatchRows = 4;
+constexpr float kSwatchPitch = 0.82f;  // a tile's 0.72 and a gap of 0.1
 constexpr glm::vec4 kRainbow[5] = {{1.0f, 0.231f, 0.188f, 1}, {1.0f, 0.584f, 0.0f, 1}, {1.0f, 0.8f, 0.0f, 1},
                                    {0.204f, 0.78f, 0.349f, 1}, {0.0f, 0.478f, 1.0f, 1}};
 constexpr glm::vec4 kGold{1.0f, 0.757f, 0.027f, 1.0f};
@@ -99,7 +105,8 @@
     return t;
 }
 
-void BuildWorld(World& world) {
+// What the scene is seen by: the main camera and the one light.
+void BuildView(World& world) {
     GameObject& cameraObject = world.CreateRoot("Main Camera");
     cameraObject.SetTag(kMainCameraTag);
     cameraObject.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
@@ -110,14 +117,14 @@
     GameObject& lightObject = world.CreateRoot("Light");
     lightObject.GetTransform().LookAt(glm::vec3(0.45f, -0.6f, 0.65f));  // from the top left, in front
     lightObject.AddComponent<Light>().intensity = 1.05f;
-
-    GameObject& root = world.CreateRoot("Showcase");
-
-    // The toy: a slab with a row of bubbles squashed a quarter further each.
+}
+
+// The toy: a slab with a row of bubbles squashed a quarter further each.
+void BuildToy(GameObject& root) {
     GameObject& slab = root.AddChild("Slab");
     slab.GetTransform().SetLocalPosition({0.0f, 2.2f, 0.0f});
     auto& slabRenderer = slab.AddComponent<MeshRenderer>();
-    slabRenderer.mesh = MakeSlabMesh(4.6f, 1.5f, kSlabThickness, 0.5f, 0.18f);
+    slabRenderer.mesh = MakeSlabMesh(kSlabWidth, 1.5f, kSlabThickness, 0.5f, 0.18f);
     slabRenderer.SetMaterial(Lit({0.9f, 0.2f, 0.45f, 1.0f}, 0.7f));
     const auto dome = MakeDomeMesh(kBubbleRadius, kDomeHeight, 12, 40);
     const auto ring = MakeRingMesh(1.05f * kBubbleRadius, 0.12f * kBubbleRadius, 40, 10);
@@ -148,20 +155,25 @@
     text.color = {1.0f, 1.0f, 1.0f, 1.0f};
     text.outlineColor = {0.45f, 0.05f, 0.04f, 1.0f};
     text.outlineWidth = 0.08f;
-
-    // Tinsel between the toy and the swatches.
+}
+
+// Tinsel between the toy and the swatches.
+void BuildTinsel(GameObject& root) {
     GameObject& tinsel = root.AddChild("Tinsel");
     auto& line = tinsel.AddComponent<LineRenderer>();
-    // Twenty-five points run from x = -2.3 to 2.3, the slab's 4.6. A phase step of 1.3 radians
+    // Twenty-five points run the slab's width, from x = -2.3 to 2.3. A phase step of 1.3 radians
     // makes a wave about every 4.8 points, swinging y between 1.12 and 1.28.
     for (int i = 0; i <= 24; ++i) {
-        const float x = -2.3f + 4.6f * static_cast<float>(i) / 24.0f;
+        const float x = -0.5f * kSlabWidth + kSlabWidth * static_cast<float>(i) / 24.0f;
         line.points.push_back({x, 1.2f + 0.08f * std::sin(static_cast<float>(i) * 1.3f), -0.3f});
     }
     line.width = 0.06f;
     line.color = kGold;
     line.endColor = {0.9f, 0.2f, 0.2f, 1.0f};
-
+}
+
+// A burst at the slab's top right corner that goes on emitting.
+void BuildSparkles(GameObject& root) {
     GameObject& sparkles = root.AddChild("Sparkles");
     sparkles.GetTransform().SetLocalPosition({1.9f, 3.0f, -0.7f});
     auto& ps = sparkles.AddComponent<ParticleSystem>();
@@ -176,18 +188,44 @@
     ps.duration = 1.0e6f;
     ps.additive = true;
     ps.playOnStart = true;
-
-    // Every projection look as a swatch, six to a row.
+}
+
+struct SwatchGrid {
+    size_t columns;
+    size_t rows;   // those in use
+    float scale;   // of a cell; 1 is full size
+};
+
+// The largest cells that hold `count` swatches in the room of kSwatchColumns by kSwatchRows
+// full-size ones. Each further column shrinks the square cells so that the width stays, and the
+// height then has room for columns * 4 / 6 rows: 7 columns hold 28 swatches, 8 hold 40.
+constexpr SwatchGrid FitSwatches(size_t count) {
+    size_t columns = kSwatchColumns;
+    while (columns * (columns * kSwatchRows / kSwatchColumns) < count) ++columns;
+    return {columns, (count + columns - 1) / columns,
+            static_cast<float>(kSwatchColumns) / static_cast<float>(columns)};
+}
+static_assert(FitSwatches(24).columns == 6 && FitSwatches(24).rows == 4, "24 swatches fill the room at full size");
+static_assert(FitSwatches(25).columns == 7 && FitSwatches(25).rows == 4, "one more adds a column, not a row");
+static_assert(FitSwatches(33).columns == 8 && FitSwatches(33).rows == 5, "smaller cells make room for a fifth row");
+
+// Every projection look as a swatch, six to a row while four rows hold them all.
+void BuildSwatches(GameObject& root) {
+    constexpr SwatchGrid grid = FitSwatches(kProjectionLooks.size());
     GameObject& swatches = root.AddChild("Swatches");
     swatches.GetTransform().SetLocalPosition({0.0f, -0.7f, 0.0f});
+    // The parent carries the scale, so tiles, gaps and the object-space patterns shrink together.
+    swatches.GetTransform().SetLocalScale(grid.scale);
     const auto tile = MakeSlabMesh(0.72f, 0.72f, 0.16f, 0.14f, 0.06f);
-    // Integer division gives the row and the remainder the column: look 8 gets column 2, row 1, so
-    // x = -0.5 * 0.82 = -0.41 and y = 1.23 - 0.82 = 0.41. The 0.82 pitch leaves 0.1 between tiles,
-    // and starting at 1.23 centres four rows on the parent.
+    // Both centre the grid on the parent: 2.5 and 1.23 for six columns and four rows.
+    const float middleColumn = 0.5f * static_cast<float>(grid.columns - 1);
+    const float top = 0.5f * static_cast<float>(grid.rows - 1) * kSwatchPitch;
+    // Integer division gives the row and the remainder the column: with six columns look 8 gets
+    // column 2, row 1, so x = -0.5 * 0.82 = -0.41 and y = 1.23 - 0.82 = 0.41.
     for (size_t i = 0; i < kProjectionLooks.size(); ++i) {
         GameObject& s = swatches.AddChild(std::string(kProjectionLooks[i].name));
-        const float col = static_cast<float>(i % 6), row = static_cast<float>(i / 6);
-        s.GetTransform().SetLocalPosition({(col - 2.5f) * 0.82f, 1.23f - row * 0.82f, 0.0f});
+        const float col = static_cast<float>(i % grid.columns), row = static_cast<float>(i / grid.columns);
+        s.GetTransform().SetLocalPosition({(col - middleColumn) * kSwatchPitch, top - row * kSwatchPitch, 0.0f});
         auto& r = s.AddComponent<MeshRenderer>();
         r.mesh = tile;
         // The material name is the prefix plus the look's name, so a new entry in the list gets a
@@ -197,6 +235,15 @@
         m->SetFloat("_Scale", kProjectionLooks[i].scale * 3.0f);
         r.SetMaterial(std::move(m));
     }
+}
+
+void BuildWorld(World& world) {
+    BuildView(world);
+    GameObject& root = world.CreateRoot("Showcase");
+    BuildToy(root);
+    BuildTinsel(root);
+    BuildSparkles(root);
+    BuildSwatches(root);
 }
 
 void BuildInterface(World& world) {
